When a wait for a page or the table picture fails in the screens end-to-end tests, the output says too little to find the cause. Most of these failures print just the program's standard error, the wait for the fifteen-ball list prints nothing, and the sound check prints two bare numbers. A failed picture check should say what was last on screen: the picture's size, a saved image to open, the colours measured in the areas it judged, any text pixel counts it used, and the program's standard error. What counts as a pass should stay the same for the 800 x 600 window.

These tests drive the real program and judge it by the pixels of its window. When a wait runs out, the question is always what the window showed instead, and the present code throws that answer away. In ClickUntil the picture is a local variable of the polled lambda, so it is gone by the time the assertion composes its message. The waits written out in the tests do the same with their own local `p`.

What remains for the message is Said(), the contents of the program's standard error. That helps when the program complains, but a wrong colour or a page that never opens probably leaves nothing there. The failure then amounts to "false was not true" after up to 40 seconds of clicking. The wait for the fifteen-ball list is worse off, because it has no message at all.

The top-players page shows the cost best, since pageShown combines several measurements. Take a last-row box with a mean of (60, 60, 60) beside a page of (50, 50, 50). The difference is 10, below the required 12.0, so the condition is false. A box mean above 90.0 is also rejected, and so is a button area whose green exceeds its red by 30.0 or more. Today all three causes give the same output, and someone has to rerun the test with extra printing to tell them apart.

The missing piece is therefore the last picture, not more text from the program. I keep it in the fixture as `last_`, and both kinds of wait write to it. The picture a message describes is then the one on which the condition was last evaluated. Grabbing a fresh picture at failure time would be simpler, but the window may have changed in between, and a message about a different picture is misleading.

ClickUntil is static at present, so it has to become an ordinary member function to reach `last_`. The tests call it unqualified from fixture bodies, so those calls compile as before. For the waits that do not click I add ShownWithin, which grabs, stores and tests the picture under a limit the test passes in. The three hand-written waits move onto it with their present limits of 30, 20 and 20 seconds.

Both waits share one size test, FullSize, which asks for at least 800 x 600. ClickUntil already requires exactly that. The wait for the game view checks only the width today, and the sound and fifteen-ball waits check neither dimension. The fixture runs the program in an 800 x 600 window, so a proper picture passes the shared test. An unreadable one makes the poll try again, where reading pixels from an empty picture would probably throw.

The message itself comes from Seen. It gives the picture's size, the path of a PNG, the mean colour of each area the caller names, and then the standard error that is printed now. WindowPicture already offers SavePng for this very purpose, so no image code is needed here. The path appears only when SavePng reports success, so the message does not point at a file that failed to be written.

An empty picture needs care, because the means cannot be taken from it. In that case Seen prints "last picture: 0 x 0", skips the PNG and the areas, and still adds the standard error. A picture smaller than 800 x 600 is still saved, since it shows what went wrong with the window, but its means are left out because the boxes may lie outside it.

With the figures from above, the failed top-players wait now reports "last picture: 800 x 600, saved as" followed by the path of top-players.png. Below that come "last name box: mean (60.0, 60.0, 60.0)", "page beside the list: mean (50.0, 50.0, 50.0)" and the mean of the New Game button. The difference of 10 can be read straight off. To let the condition and the message use the same rectangles, I lift the three boxes out of pageShown and give them names. Their coordinates and the thresholds do not change.

The pixel counts deserve the same treatment. If the sound click has no effect and both counts are 40, the present message ends in "40 40", and the reader has to find the source to learn which is which. The new message says "text pixels of the sound value: 40 before the click, 40 after". The fifteen-ball wait reports the name and score counts of the first row next to the values it expects, so a list that did not switch shows up as a name count above 0.

The three checks on the nine-ball list read a picture grabbed after the wait has succeeded. If Seen ran there without further care, it would describe the wait's picture and not the one being checked. I therefore store that grab in `last_` as well, and `nine` is a copy of it. The three checks share one PNG name, which is harmless because they look at the same picture.

None of this costs a passing run much. Google Test evaluates the streamed operands only when an assertion fails, so no PNG is written and no means are taken for messages on success. One picture more stays in memory per fixture. The file names differ between the waits, and in the table test they carry the table colour, so a failure with colour 1 does not overwrite the picture from colour 0.

The PNGs go to the scratch folder, next to the stderr.txt the fixture already keeps there. I considered a separate output folder, but the scratch folder is the place this fixture uses for its evidence. Whether the test runner keeps that folder after a failed run still has to be checked. If it does not, the sizes, means and counts in the message itself still carry most of the information, which is why I print them as well as saving the image.

No new test case is needed, because the conditions are the ones the tests already pin down. What should be confirmed is that the three tests still pass, and that temporarily reversing one condition yields a readable PNG and sensible means. The final check of the exit status in the top-players test also gains the standard error, as its neighbour for Exited already has it.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,6 +52,20 @@
 constexpr Box kSoundValue{kPrefX + 351, kPrefY + 181, kPrefX + 469, kPrefY + 199};
 // The resolution value box right of its text.
 constexpr Box kResolutionBoxEnd{kPrefX + 430, kPrefY + 92, kPrefX + 468, kPrefY + 108};
+// The middle of the game view, where the felt lies.
+constexpr Box kTableMiddle{kCentreX - 150, kCentreY - 60, kCentreX + 150, kCentreY + 60};
+
+// An area whose mean colour a failure message gives.
+struct NamedBox {
+    const char* name;
+    Box box;
+};
+
+// The whole 800 x 600 window was read, so the boxes lie inside the picture.
+bool FullSize(const WindowPicture& p)
+{
+    return p.width >= 800 && p.height >= 600;
+}
 
 std::array<double, 3> MeanOf(const WindowPicture& p, const Box& b)
 {
@@ -119,25 +135,60 @@
     }
 
     // Clicks until the picture satisfies the condition (the first clicks may land while the
-    // title picture is still shown); whether it came true within the limit.
-    static bool ClickUntil(CorvantaProgram& program, Point at,
-                           const std::function<bool(const WindowPicture&)>& shown)
+    // title picture is still shown); whether it came true within the limit. The last picture
+    // looked at is kept for Seen.
+    bool ClickUntil(CorvantaProgram& program, Point at,
+                    const std::function<bool(const WindowPicture&)>& shown)
     {
         return WaitUntil(
             [&] {
                 program.Click(at.x, at.y);
-                const WindowPicture picture = program.Grab();
-                return picture.width >= 800 && picture.height >= 600 && shown(picture);
+                last_ = program.Grab();
+                return FullSize(last_) && shown(last_);
             },
             seconds(40));
     }
 
+    // The same without clicking, within the limit given.
+    bool ShownWithin(const CorvantaProgram& program, seconds limit,
+                     const std::function<bool(const WindowPicture&)>& shown)
+    {
+        return WaitUntil(
+            [&] {
+                last_ = program.Grab();
+                return FullSize(last_) && shown(last_);
+            },
+            limit);
+    }
+
     std::string Said() const { return testfiles::Read(stderr_); }
+
+    // For a failure message: the last picture's size, the PNG file it is saved in, the mean
+    // colour of each area named, and the program's standard error.
+    std::string Seen(const std::string& name, std::initializer_list<NamedBox> areas) const
+    {
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << "\nlast picture: " << last_.width << " x " << last_.height;
+        const std::string file = (testfiles::Scratch() / (name + ".png")).string();
+        if (!last_.Empty() && last_.SavePng(file))
+            text << ", saved as " << file;
+        if (FullSize(last_)) {
+            for (const NamedBox& area : areas) {
+                const std::array<double, 3> mean = MeanOf(last_, area.box);
+                text << "\n" << area.name << ": mean (" << mean[0] << ", " << mean[1] << ", "
+                     << mean[2] << ")";
+            }
+        }
+        text << "\nstandard error: " << Said();
+        return text.str();
+    }
 
     PrivateDisplay display_;
     testfiles::ScopedEnv displayName_{"DISPLAY", display_.Name().c_str()};
     testfiles::ScopedEnv dataDir_{"CORVANTA_DATA_DIR", nullptr};
     fs::path stderr_ = testfiles::Scratch() / "stderr.txt";
+    WindowPicture last_; // the picture Seen describes
 };
 
 TEST_F(ScreensEndToEnd, TablePreviewFollowsTheStoredChoiceAndThatTableIsPlayedOn)
@@ -153,20 +204,16 @@
         Start(program);
         EXPECT_TRUE(ClickUntil(program, kPreferencesTab, [&](const WindowPicture& p) {
             return PreferencesShown(p) && Shows(MeanOf(p, kTablePreview), c.felt);
-        })) << Said();
+        })) << Seen("preferences-" + std::to_string(c.tableColour),
+                    {{"resolution box", kResolutionBoxEnd}, {"table preview", kTablePreview}});
 
         // Quick play, then "New game": the game view shows the same felt in the middle.
         program.Click(kQuickPlayTab.x, kQuickPlayTab.y);
         program.Click(kCentreX + 220, kCentreY + 186);
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                const WindowPicture p = program.Grab();
-                return p.width >= 800 &&
-                       Shows(p.Mean(kCentreX - 150, kCentreY - 60, kCentreX + 150, kCentreY + 60),
-                             c.felt);
-            },
-            seconds(30)))
-            << Said();
+        EXPECT_TRUE(ShownWithin(program, seconds(30), [&](const WindowPicture& p) {
+            return Shows(MeanOf(p, kTableMiddle), c.felt);
+        })) << Seen("table-" + std::to_string(c.tableColour),
+                    {{"middle of the table", kTableMiddle}});
     }
 }
 
@@ -180,19 +227,18 @@
     ASSERT_TRUE(ClickUntil(program, kPreferencesTab, [&](const WindowPicture& p) {
         offPixels = CountIn(p, kSoundValue, ValueText);
         return PreferencesShown(p) && offPixels > 0;
-    })) << Said();
+    })) << "text pixels of the sound value: " << offPixels
+        << Seen("sound-off",
+                {{"resolution box", kResolutionBoxEnd}, {"sound value", kSoundValue}});
 
     // The sound chooser's own button flips the value; it opens no list.
     program.Click(kPrefX + 530, kPrefY + 190);
     int onPixels = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const WindowPicture p = program.Grab();
-            onPixels = CountIn(p, kSoundValue, ValueText);
-            return onPixels > 0 && onPixels < offPixels;
-        },
-        seconds(20)))
-        << offPixels << " " << onPixels;
+    EXPECT_TRUE(ShownWithin(program, seconds(20), [&](const WindowPicture& p) {
+        onPixels = CountIn(p, kSoundValue, ValueText);
+        return onPixels > 0 && onPixels < offPixels;
+    })) << "text pixels of the sound value: " << offPixels << " before the click, " << onPixels
+        << " after" << Seen("sound-on", {{"sound value", kSoundValue}});
 
     // The ball-speed chooser opens its list below it; "Fast" is its second entry.
     program.Click(kPrefX + 530, kPrefY + 130);
@@ -231,28 +277,36 @@
     };
     // The last row's name box, empty in both lists: its dim grey fill lifts it above the page
     // beside the list once the page is up (a white fill would pass the upper bound).
+    const int lastTop = firstRow + 20 * 14;
+    const Box lastName{x + 150, lastTop + 2, x + 248, lastTop + 18};
+    const Box besideList{x - 40, lastTop + 2, x - 10, lastTop + 18};
+    const Box newGameEnd{kCentreX + 168, kCentreY + 180, kCentreX + 174, kCentreY + 192};
     auto pageShown = [&](const WindowPicture& p) {
-        const int top = firstRow + 20 * 14;
-        const std::array<double, 3> box = MeanOf(p, {x + 150, top + 2, x + 248, top + 18});
-        const std::array<double, 3> page = MeanOf(p, {x - 40, top + 2, x - 10, top + 18});
+        const std::array<double, 3> box = MeanOf(p, lastName);
+        const std::array<double, 3> page = MeanOf(p, besideList);
         for (std::size_t i = 0; i < 3; ++i) {
             if (box[i] - page[i] < 12.0 || box[i] > 90.0)
                 return false;
         }
         // Quick play's green New Game button (its left end, clear of the label) is gone.
-        const std::array<double, 3> button =
-            MeanOf(p, {kCentreX + 168, kCentreY + 180, kCentreX + 174, kCentreY + 192});
+        const std::array<double, 3> button = MeanOf(p, newGameEnd);
         return button[1] - button[0] < 30.0;
+    };
+    auto seenList = [&](const std::string& name) {
+        return Seen(name, {{"last name box", lastName},
+                           {"page beside the list", besideList},
+                           {"New Game button", newGameEnd}});
     };
     int zeroScore = 0;
     ASSERT_TRUE(ClickUntil(program, kHighScoresTab, [&](const WindowPicture& p) {
         zeroScore = scorePixels(p, 1);
         return pageShown(p) && zeroScore > 0;
-    })) << Said();
-    const WindowPicture nine = program.Grab();
-    EXPECT_GT(namePixels(nine, 0), 0);
-    EXPECT_EQ(namePixels(nine, 1), 0) << Said(); // the second place is empty
-    EXPECT_GT(scorePixels(nine, 0), zeroScore);  // "4321" against "0"
+    })) << "score text pixels in the second row: " << zeroScore << seenList("top-players");
+    last_ = program.Grab();
+    const WindowPicture nine = last_;
+    EXPECT_GT(namePixels(nine, 0), 0) << seenList("nine");
+    EXPECT_EQ(namePixels(nine, 1), 0) << seenList("nine");          // the second place is empty
+    EXPECT_GT(scorePixels(nine, 0), zeroScore) << seenList("nine"); // "4321" against "0"
 
     // The list chooser sits at (centre x + 200, centre y - 160); its second entry is the
     // fifteen-ball list, which is empty.
@@ -260,16 +314,18 @@
     program.Click(kCentreX + 260, kCentreY - 110);
     // Moving off the open list closes it; it lies over the first row's score.
     program.Move(kCentreX, kCentreY + 250);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            const WindowPicture p = program.Grab();
-            return pageShown(p) && namePixels(p, 0) == 0 && scorePixels(p, 0) == zeroScore;
-        },
-        seconds(20)));
+    int names = 0;
+    int score = 0;
+    EXPECT_TRUE(ShownWithin(program, seconds(20), [&](const WindowPicture& p) {
+        names = namePixels(p, 0);
+        score = scorePixels(p, 0);
+        return pageShown(p) && names == 0 && score == zeroScore;
+    })) << "first row: " << names << " name text pixels, expected 0; " << score
+        << " score text pixels, expected " << zeroScore << seenList("fifteen");
 
     program.Click(kExitTab.x, kExitTab.y);
     ASSERT_TRUE(program.Exited(seconds(60))) << Said();
-    EXPECT_EQ(program.Status(), 0);
+    EXPECT_EQ(program.Status(), 0) << Said();
     // The clean-up writes the lists back unchanged.
     HighScoreTable reread;
     reread.Load();
